The click tests cover a drag only when the button comes up at the far end. They do not pin down a drag that returns to its starting point, two quick clicks at distant places, or a press whose window loses focus before the release. Please cover these three cases, because a wrong click or double click there would trigger an action the user did not intend.

The existing drag check moves the pointer to (130, 100), releases the right button at that same point and expects no click in any frame. That is the easy form of a drag, because the release position alone gives it away. An implementation that forgot the path and compared only the press and release positions would still pass. FrameInput defines a click as a press and release without a drag past the threshold, so the path matters, and ClickTracker keeps a `dragged` flag for it.

The sharper input presses at (100, 100), moves to (130, 100), returns to (100, 100) and releases there. A comparison of end points sees a distance of 0 and would report a click, whereas the documented rule gives none, since 30 points is well past the default threshold of 6. I run a frame after the press and another after the far motion. State makes a pointer move wait when a button has already changed in that frame, and a separate frame for the far position means the check does not depend on how two waiting motions are handled. This belongs directly after the existing drag, as it is the same rule with a harder path.

The double click has a distance limit as well as a time limit: the defaults in ClickSettings are 6 points and 0.30 seconds. To isolate the distance, I queue two left clicks at x 10 and x 40 without moving the harness clock, so the presses arrive 0 seconds apart and only the 30 points between them can rule out a double click. Checking that no double click appears would be too weak, because losing the second click would satisfy it too. I therefore collect the x position of each reported click and expect exactly 10 and 40, with `double_click` false on both. That also fixes their order, since `clicks` is in release order. The queue spreads these events over several frames, so the test reads what `drain` returns and does not count frames.

The third case is a press interrupted by focus loss. ClickTracker::cancel is documented for this: presses in progress no longer make clicks. The input is a left press, SDL_WINDOWEVENT_FOCUS_LOST and a release, all at (10, 10), so neither distance nor time can suppress the click, and only the cancelled press explains an empty result. This relies on State calling `cancel` when it applies a focus loss. The comment on `cancel` says as much, but the call itself still has to be checked in State's implementation.

I could drive ClickTracker directly, which would be shorter, but that would skip the queue and the SDL translation, where an ordering mistake could also produce a false click. Going through InputHarness covers the whole path. The distance and focus cases get tests of their own, so a failure names the rule that broke. No existing expectation changes.

@@ -439,6 +439,16 @@
     h.motion(130, 100);
     h.button(SDL_BUTTON_RIGHT, false, 130, 100);
     for (const auto& frame : drain(h)) EXPECT_FALSE(frame.any_click());
+
+    // Coming back to the start does not undo a drag. The far position gets a frame of its own, and the release
+    // then lies exactly where the press was.
+    h.button(SDL_BUTTON_RIGHT, true, 100, 100);
+    h.frame();
+    h.motion(130, 100);
+    h.frame();
+    h.motion(100, 100);
+    h.button(SDL_BUTTON_RIGHT, false, 100, 100);
+    for (const auto& frame : drain(h)) EXPECT_FALSE(frame.any_click());
 }
 
 // A double click is judged by when the presses arrived, so slow frames that trickle the four events out one
@@ -481,4 +491,30 @@
     }
 }
 
+TEST(PortlatchTrickle, QuickClicksFarApartAreTwoSingleClicks) {
+    InputHarness h;
+    // The clock stands still between the presses, so only the 30 points between them rule out a double click.
+    for (const int x : {10, 40}) {
+        h.motion(x, 10);
+        h.button(SDL_BUTTON_LEFT, true, x, 10);
+        h.button(SDL_BUTTON_LEFT, false, x, 10);
+    }
+    std::vector<float> clicked_at;
+    for (const auto& frame : drain(h)) {
+        for (const auto& click : frame.clicks) {
+            EXPECT_FALSE(click.double_click);
+            clicked_at.push_back(click.position.x);
+        }
+    }
+    EXPECT_EQ(clicked_at, (std::vector<float>{10.0f, 40.0f}));
+}
+
+TEST(PortlatchTrickle, FocusLossBetweenPressAndReleaseGivesNoClick) {
+    InputHarness h;
+    h.button(SDL_BUTTON_LEFT, true, 10, 10);
+    h.window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    h.button(SDL_BUTTON_LEFT, false, 10, 10);
+    for (const auto& frame : drain(h)) EXPECT_FALSE(frame.any_click());
+}
+
 }  // namespace
